The tests for the mixing walk do not cover the line that a copy writes to put the printer back on virtual tool 0 after the start code left it on another tool. That line moves the printer's tool but must not count as the slicer's tool change. If the two get confused, a reloaded copy shows the wrong mixes. Please cover this line for tool selection, for the firmware and for a file's layer mixes. Also check, line by line, the line kind, layer, slicer tool and printer tool that the walk reports, including commented tool lines with and without a mix block before them.

The walk keeps two tools at once. The slicer's tool decides which column of the mix table a move belongs to, and the firmware's selected tool decides which mix actually comes out of the nozzle. A plain "T1" line changes both. A copy also writes kBackToToolZero, the text "T0 ; the mixes below are tool 0's", which changes only the printer's tool. Its comment is there precisely so that the loader does not take it for a slicer tool change when the copy is read again.

The cases here come close to that line without reaching it. "ToolLineWithAComment" shows that the firmware obeys "T1 ; switch", and the file case that ends with base_giallo, kHalf, kHalf for T1 shows what happens when the printer stays on another tool. Neither says what happens once the printer is put back. If the loader started to ignore trailing comments on tool lines, the slicer's tool would fall back to 0 at that line and T1's mixes would land in T0's column. Probably no case in this file would notice.

The second gap is in how the walk is observed. MixWalk reports a line kind, a layer, a slicer tool and a firmware after each line, but the file cases only compare the finished table and the number of changes. A wrong table says little about which line went astray. I therefore want one test that drives MixWalk directly and compares all four values after every line, with the line itself in the failure message.

I use the constant from gcode/dialect.h rather than typing its text again. The constant is what the reader and the writer share, so if its wording changes, the tests follow it and still check the property that matters. That is also why I include the header by name, since LineKind comes from it too. A copied literal would keep passing while the real line had become something else.

For the firmware I take "T1", "M567 P1 E0:1:0", the line back to tool 0, then "M567 P0 E0:0:1". After the second line, tool 1 is selected and holds 0,100,0. After the whole input, tool 0 is selected and extrudes 0,0,100, with 2 mix changes, because each M567 sets a tool whose mix was unknown. The direct checks beside the tools table are smaller: toolSelectedBy gives 0 for the line, and isMixingCommand gives false although its comment speaks of mixes.

The file case mirrors its neighbour. The slicer is on T1, the printer is put back on tool 0, and layer 0 stores the pure third filament with M164 S0 before its printing move. In the neighbouring case, T1 starts layer 0 in base_giallo because its printed mix is unknown. Here the printer extrudes what tool 0 holds, so T1 gets base_blu in layer 0 and kHalf in layer 1 and in the entry past the last layer. T0 prints nothing and stays at base_rosso in those three entries. If the line were taken for the slicer's tool change, base_blu would appear under T0 instead, and the case would fail.

The step test also pins the commented tool lines. ";T0" directly behind "M164 S0" is a tool mark, so it is a toolChange and the slicer's tool goes from 1 to 0 while the printer stays on 0. ";T1" behind "G1 X1 Y1 E1" has no mix block before it, so it is LineKind::other and changes neither tool. The following bare "T1" moves both to 1. Since a mark depends on the line before it, the loop passes that line along, starting from an empty string for the first one.

Two edge cases come along with the steps. Before the first layer line the walk has no layer, so the first two steps expect std::nullopt there. At the end the printer is on tool 1, which no line has given a mix, so the firmware must report an unknown mix and a single change, the one stored in tool 0. These expectations follow from the documented behaviour of the walk and the firmware, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "gcode/dialect.h"
 #include "gcode/reader.h"
 
 namespace velmira {
@@ -78,6 +79,9 @@
                      0, std::nullopt, 1},
         FirmwareCase{"ToolLineWithAComment", "M567 P1 E0:1:0\nT1 ; switch\n", 1,
                      coloreMYC{0, 100, 0}, 1},
+        FirmwareCase{"PutBackOnToolZero",
+                     "T1\nM567 P1 E0:1:0\n" + std::string(kBackToToolZero) + "\nM567 P0 E0:0:1\n",
+                     0, coloreMYC{0, 0, 100}, 2},
         FirmwareCase{"StoreWithoutToolGoesToTheSelected", "T3\nM163 S2 P1\nM164\n", 3,
                      coloreMYC{0, 0, 100}, 1},
         // The weights staged stay staged after a store.
@@ -124,6 +128,45 @@
                                                                          {"G1 T2", std::nullopt},
                                                                          {"T-1", std::nullopt}};
     for (const auto& [line, tool] : tools) EXPECT_EQ(toolSelectedBy(line), tool) << line;
+
+    EXPECT_EQ(toolSelectedBy(kBackToToolZero), 0);
+    EXPECT_FALSE(isMixingCommand(kBackToToolZero));
+}
+
+// What the walk reports once it has run the line.
+struct WalkStep {
+    std::string line;
+    LineKind kind;
+    std::optional<std::int32_t> layer;
+    int slicerTool;
+    int printerTool;
+};
+
+TEST(MixWalkTest, KeepsTheSlicersToolApartFromThePrinters) {
+    const WalkStep steps[] = {
+        {"T1", LineKind::toolChange, std::nullopt, 1, 1},
+        {std::string(kBackToToolZero), LineKind::other, std::nullopt, 1, 0},
+        {";LAYER:0", LineKind::layerStart, 0, 1, 0},
+        {"M163 S2 P1", LineKind::other, 0, 1, 0},
+        {"M164 S0", LineKind::other, 0, 1, 0},
+        {";T0", LineKind::toolChange, 0, 0, 0},
+        {"G1 X1 Y1 E1", LineKind::other, 0, 0, 0},
+        // No mix block before it: a comment like any other.
+        {";T1", LineKind::other, 0, 0, 0},
+        {"T1", LineKind::toolChange, 0, 1, 1},
+        {";LAYER:1", LineKind::layerStart, 1, 1, 1}};
+    MixWalk walk(SlicerDialect::cura);
+    std::string before;
+    for (const WalkStep& step : steps) {
+        EXPECT_TRUE(walk.run(step.line, before) == step.kind) << step.line;
+        EXPECT_EQ(walk.layer(), step.layer) << step.line;
+        EXPECT_EQ(int{walk.slicerTool()}, step.slicerTool) << step.line;
+        EXPECT_EQ(int{walk.firmware().selectedTool()}, step.printerTool) << step.line;
+        before = step.line;
+    }
+    // The one mix stored is tool 0's; the printer ends on tool 1.
+    EXPECT_EQ(describe(walk.firmware().extruded()), "unknown");
+    EXPECT_EQ(walk.firmware().mixChanges(), 1u);
 }
 
 struct FileMixesCase {
@@ -193,6 +236,15 @@
                       1,
                       {base_rosso, base_rosso, base_rosso},
                       {base_giallo, kHalf, kHalf},
+                      2},
+        // Put back on virtual tool 0, the printer prints T1 in tool 0's mixes.
+        FileMixesCase{"PrinterPutBackOnToolZero",
+                      "T1\n" + std::string(kBackToToolZero) +
+                          "\n;LAYER:0\nM163 S2 P1\nM164 S0\nG1 X1 Y1 E1\n;LAYER:1\n"
+                          "M567 P0 E0.5:0.5:0\nG1 X2 Y2 E2\n",
+                      1,
+                      {base_rosso, base_rosso, base_rosso},
+                      {base_blu, kHalf, kHalf},
                       2},
         // ColorMix stores its mix in virtual tool 2 and selects it: the
         // printer stays on it in the layers after.
